The test for missing or mistyped comment fields picks its checks by key name and looks at just the altered field. If damage to one key disturbed another field, it would go unnoticed. Each case should confirm that the altered field takes its default and that the other ids and the reply count keep their stored values.

The loop over cases reads the altered document as a Response and a Reply, then goes through an if / else-if / else chain on c.key to decide what to check. One branch runs per case, so the remaining fields are read and ignored. The final else also stands for "replies" without saying so: a case added for some other key would land there and be checked for an empty count. On top of that, c.name has to be streamed into every expectation by hand.

I want one flat set of expectations that runs for every case, with the altered key deciding only which value is expected. Take "replies as text", which stores text("2"). Today the only check is that response.replies is empty. With the flat form, the same case also expects postId to be "p1" on both objects and responseId to be "r1" on the reply. For a case whose key is "postId", both postId values must still be "--", but now responseId must be "r1" and replies must be 2. Those stored values come from commentDocument, so they have to match what that helper builds.

I considered putting the expected values into Case as extra columns. That would repeat the same stored values in most rows, while the key already says which field differs, so a conditional next to each expectation is shorter and keeps the table readable. For the count I compare whole std::optional<qint64> values instead of only has_value(), so an untouched count has to be exactly 2. The case name moves into a single SCOPED_TRACE at the top of the loop body, which attaches it to any failed expectation in that iteration. It does not help with an exception that escapes fromJson, because the trace is gone once the stack unwinds. That is no worse than today, since the streamed names do not cover a throw either.

The comment about reading both kinds says that sometimes a single one is checked, which stops being true, so it needs rewording. The explanation of why 2.0 is not taken as 2 still holds and stays with the count check. The readers themselves need no change: Response and Reply document "--" for a missing or non-text id, and a count only when an integer is stored.

@@ -71,25 +71,22 @@
         {"replies a double", "replies", real(2.0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         core::ValueMap document = commentDocument();
         if (c.stored)
             document.insert(c.key, *c.stored);
         else
             document.remove(c.key);
-        // Both kinds are read in each case, even where a single one is checked, so a throw from
-        // either for a damaged key also fails the test.
+        // Both kinds are read and checked in each case: the altered key takes its default, and the
+        // other fields keep what the document stores.
         const Response response = Response::fromJson("r", document);
         const Reply reply = Reply::fromJson("x", document);
-        if (c.key == "postId") {
-            EXPECT_EQ(response.postId, "--") << c.name;
-            EXPECT_EQ(reply.postId, "--") << c.name;
-        } else if (c.key == "responseId") {
-            EXPECT_EQ(reply.responseId, "--") << c.name;
-        } else {
-            // A count gets no placeholder text: anything but a stored integer leaves it empty, and
-            // even the whole double 2.0 is not taken as 2.
-            EXPECT_FALSE(response.replies.has_value()) << c.name;
-        }
+        EXPECT_EQ(response.postId, c.key == "postId" ? "--" : "p1");
+        EXPECT_EQ(reply.postId, c.key == "postId" ? "--" : "p1");
+        EXPECT_EQ(reply.responseId, c.key == "responseId" ? "--" : "r1");
+        // A count gets no placeholder text: anything but a stored integer leaves it empty, and
+        // even the whole double 2.0 is not taken as 2.
+        EXPECT_EQ(response.replies, c.key == "replies" ? std::nullopt : std::optional<qint64>(2));
     }
 }
 
